The Fixed tests leave the limits of the 16.16 range loosely checked. Overflowing products are tried with operands whose wrapped result is 0, so an implementation that clears on overflow would also pass. The saturating conversion from float is tried with values far beyond the range, so a misplaced limit would go unnoticed. Please tighten this: wrapped results with bits left over, the divisors next to zero, the floats on both sides of ±32768, saturated factors that are then multiplied or added, and values converted to float and back. The behaviour of Fixed itself must stay as it is.

The comment above the arithmetic table says that wrapping keeps the low 32 bits, and illustrates it with 256 x 256, raw 2^32, which becomes 0. The integer product case multiplies 0x4000 by 4 and also expects 0. Both values are correct, but they are weak evidence. A multiplication that returned 0 whenever the result overflowed would satisfy them just as well as one that really keeps the low bits.

So I want operands whose overflow leaves something behind. 300 x 300 is 90000, and 90000 modulo 65536 is 24464, so the wrapped raw value is 24464 * 65536. 200 x 200 is 40000, which sets bit 31, so the result reads as -25536. Together these two cases separate wrapping from clearing, and they also separate it from clamping to the maximum. I keep the 256 x 256 explanation and extend the comment, because the reason for the further cases is not obvious from the numbers.

The same idea applies to quotients. Raw 0x12345 divided by raw 1 is 0x123450000 after the dividend is scaled, and its low 32 bits are 0x23450000. I also want the place where a quotient stops fitting. 1.0 divided by raw 3 gives 0x55555555, which still fits, while 1.0 divided by raw 2 gives exactly 2^31 and therefore reads as INT32_MIN. For the integer product, 0x4000 times 3 gives -16384 * 65536. fromInt wraps as well, so 65537 becomes raw 65536 and 32768 becomes INT32_MIN.

Division by zero is the one arithmetic case that saturates, and the boundary between it and ordinary division deserves a check from both sides. The lines there divide by zero and expect INT32_MIN for a negative dividend and 0 for a zero dividend. I add the smallest positive dividend, raw 1, which must give INT32_MAX. Then I divide 1.25 by raw 1 and by raw -1. The scaled dividend is 0x140000000, so the results are 0x40000000 and -0x40000000. If somebody widened the saturation to cover tiny divisors or overflowing quotients, these two checks would fail.

For fromFloat, the interesting inputs are those where its exponent handling changes course. The nearby row for 0.00001f shows that something below 1/65536 truncates to 0, but 0.00001 is well below 1/65536, so it does not locate the limit. 0x1p-16f is exactly 1/65536 and must give 1, and the float just below it must give 0. The smallest normal float goes to 0 too, although its exponent field is not zero, so it does not take the same early exit as the two zero rows.

At the large end, 32768.0f is the first positive value that wraps, and it gives INT32_MIN. 65536.0f scales to 2^32 and gives 0, while 65537.0f gives 65536, which again shows that low bits survive. The last float below 2^39 has only its lowest mantissa bit left after scaling, and that bit lands in bit 31, so the result is INT32_MIN. From 2^39 upwards nothing is left, and both 0x1p39f and the largest finite float give 0. I write these as hexadecimal literals because a decimal form would hide which mantissa bit matters.

The sweep already compares fromFloat and fromFloatValue with the truncated product, for both signs and for magnitudes below 32768. scaledFloatToRaw should give the same number in that range, since it differs from the other two only outside it. Adding it to the loop costs one check and uses the expected value that is computed there anyway. It also supports the claim that the choice between the two kinds of conversion matters only for values out of range.

Where the two kinds part is better shown side by side, so I use a small table with one column for the wrapped result and one for the saturated result. The present check with 1.0e9f would still pass if the limit sat at twice its proper value. With 32768.0f, fromFloatValue gives INT32_MIN and scaledFloatToRaw gives INT32_MAX. The float just below 32768 gives 0x7FFFFF80 from both. On the negative side -32768.0f still fits, and the next float beyond it gives 0x7FFFFF00 when wrapped and INT32_MIN when saturated. std::nextafter states these neighbours directly.

There is one consequence of saturation that a reader could easily get wrong. The existing addFloat check adds 1.0e9f to 0 and gets INT32_MAX, which may suggest that the whole operation saturates. In fact only the converted factor does, and the multiplication or addition that follows wraps as usual. 1.0 times 1.0e9f gives INT32_MAX, but 2.0 times 1.0e9f gives 2^32 - 2, which reads as -2. Likewise 1.0 plus 1.0e9f gives INT32_MIN + 0xFFFF. I pin these as the present contract and do not judge whether callers would prefer a clamp.

The last gap is the way back from float. toFloat goes through single precision, which holds 24 significant bits, so raw values that need no more than that return unchanged through either conversion. INT32_MAX needs 31 bits and rounds up to 32768.0f. fromFloatValue then turns the largest value into INT32_MIN, while scaledFloatToRaw returns INT32_MAX. That is the practical reason for having a saturating conversion at all, so it deserves a check of its own.

I considered generating random operands and comparing them with a 64-bit reference calculation. That would mostly repeat the formula under test, and a failure would not say which limit had moved. Fixed inputs with worked-out results fit the tables that are already here, and the arithmetic rows carry a description that is printed on failure. For the conversion cases I print the input float instead, as the sweep does.

All the new expectations follow from the documented contract of Fixed, so nothing outside the tests has to change. The expected constants fit in a signed 32-bit integer, so the tables need no casts. The rounding of INT32_MAX assumes the default round-to-nearest mode, which is probably a safe assumption for a test program.

@@ -25,6 +25,9 @@
     // A product is the 64-bit raw product divided by 65536: -0x8000 x 1 is -0.5 after scaling and
     // floors to -1. A quotient scales the dividend first: -65536 / 131072 is also -0.5 but
     // truncates to 0. Wrapping keeps the low 32 bits, so 256 x 256, raw 2^32, becomes 0.
+    // A result of 0 would also fit code that clears on overflow, so further cases leave bits
+    // behind: 300 x 300 is 90000, which is 24464 modulo 65536, and 200 x 200 is 40000, which sets
+    // bit 31 and reads as -25536.
     const Case cases[] = {
         {"negative product floors",    Fixed::fromRaw(-0x8000).mul(Fixed::fromRaw(1)).raw, -1},
         {"positive product floors",    Fixed::fromRaw(0x8000).mul(Fixed::fromRaw(1)).raw,   0},
@@ -39,6 +42,14 @@
         {"negation of the minimum",    Fixed::fromRaw(INT32_MIN).neg().raw,         INT32_MIN},
         {"sum wraps",                  (Fixed::fromRaw(INT32_MAX) + Fixed::fromRaw(1)).raw, INT32_MIN},
         {"difference wraps",           (Fixed::fromRaw(INT32_MIN) - Fixed::fromRaw(1)).raw, INT32_MAX},
+        {"wrapped product keeps bits", (Fixed::fromInt(300) * Fixed::fromInt(300)).raw,     24464 * 65536},
+        {"product wraps to negative",  (Fixed::fromInt(200) * Fixed::fromInt(200)).raw,     -25536 * 65536},
+        {"quotient wrap keeps bits",   Fixed::fromRaw(0x12345).div(Fixed::fromRaw(1)).raw,  0x23450000},
+        {"last quotient in range",     Fixed::fromInt(1).div(Fixed::fromRaw(3)).raw,        0x55555555},
+        {"quotient reaches 32768",     Fixed::fromInt(1).div(Fixed::fromRaw(2)).raw,        INT32_MIN},
+        {"integer product keeps bits", Fixed::fromInt(0x4000).mulInt(3).raw,                -16384 * 65536},
+        {"whole number wraps",         Fixed::fromInt(65537).raw,                           65536},
+        {"whole number at 32768",      Fixed::fromInt(32768).raw,                           INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -50,6 +61,11 @@
     EXPECT_EQ(Fixed::fromInt(5).divInt(0).raw, INT32_MAX);
     EXPECT_EQ(Fixed::fromInt(-5).divInt(0).raw, INT32_MIN);
     EXPECT_EQ(Fixed{}.divInt(0).raw, 0);
+    EXPECT_EQ(Fixed::fromRaw(1).div(Fixed{}).raw, INT32_MAX);
+    // Only a zero divisor saturates. The divisors next to it, raw 1 and -1, wrap: 1.25 with the
+    // dividend scaled is 0x140000000, whose low 32 bits are 0x40000000.
+    EXPECT_EQ(Fixed::fromRaw(0x14000).div(Fixed::fromRaw(1)).raw, 0x40000000);
+    EXPECT_EQ(Fixed::fromRaw(0x14000).div(Fixed::fromRaw(-1)).raw, -0x40000000);
     // Constant evaluation rejects a division by zero, so this compiles only while div handles a
     // zero divisor before dividing.
     static_assert(Fixed::fromInt(1).div(Fixed{}).raw == INT32_MAX, "usable in constant expressions");
@@ -76,6 +92,16 @@
         {-0.0f, 0},
         {-32768.0f, INT32_MIN},
         {0.00001f, 0},                                   // below 1/65536 truncates to 0
+        {0x1p-16f, 1},                                   // exactly 1/65536
+        {0x1.fffffep-17f, 0},                            // the float just below 1/65536
+        {std::numeric_limits<float>::min(), 0},          // smallest normal number
+        {32768.0f, INT32_MIN},                           // first positive value that wraps
+        {-49152.0f, 16384 * 65536},
+        {65536.0f, 0},                                   // scaled value is exactly 2^32
+        {65537.0f, 65536},
+        {0x1.fffffep38f, INT32_MIN},                     // only the lowest mantissa bit is left
+        {0x1p39f, 0},                                    // from 2^39 on no bit is left
+        {std::numeric_limits<float>::max(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Fixed::fromFloat(bits(c.in)).raw, c.want) << c.in;
 }
@@ -90,6 +116,8 @@
             const auto want = static_cast<std::int32_t>(v * 65536.0f);
             EXPECT_EQ(Fixed::fromFloat(bits(v)).raw, want) << v;
             EXPECT_EQ(Fixed::fromFloatValue(v).raw, want) << v;
+            // The saturating conversion differs from the wrapping one only outside the range.
+            EXPECT_EQ(Fixed::scaledFloatToRaw(v), want) << v;
         }
     }
 }
@@ -108,6 +136,46 @@
     // Infinity saturates here, although fromFloat turns it into 0.
     EXPECT_EQ(Fixed::scaledFloatToRaw(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(Fixed::fromInt(0).addFloat(1.0e9f).raw, INT32_MAX);
+    // Only the factor saturates; the product or sum made with it still wraps. Twice the maximum
+    // is 2^32 - 2, which reads as -2, and adding 1.0 to it lands 0xFFFF above the minimum.
+    EXPECT_EQ(Fixed::fromInt(1).mulFloat(1.0e9f).raw, INT32_MAX);
+    EXPECT_EQ(Fixed::fromInt(2).mulFloat(1.0e9f).raw, -2);
+    EXPECT_EQ(Fixed::fromInt(1).addFloat(1.0e9f).raw, INT32_MIN + 0xFFFF);
+}
+
+TEST(FixedTest, WrappingAndSaturatingConversionsPartAtTheRangeEdge) {
+    struct Case { float in; std::int32_t wrapped; std::int32_t saturated; };
+    // Floats just inside +-32768 are 1/512 apart and those just outside 1/256, so the neighbours
+    // of the edge are 0x80 and 0x100 raw units away from it. -32768 itself still fits.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {std::nextafter(32768.0f, 0.0f), 0x7FFFFF80, 0x7FFFFF80},
+        {32768.0f, INT32_MIN, INT32_MAX},
+        {std::nextafter(-32768.0f, 0.0f), -0x7FFFFF80, -0x7FFFFF80},
+        {-32768.0f, INT32_MIN, INT32_MIN},
+        {std::nextafter(-32768.0f, -inf), 0x7FFFFF00, INT32_MIN},
+        {65536.0f, 0, INT32_MAX},
+        {-65536.0f, 0, INT32_MIN},
+        {-inf, 0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fixed::fromFloatValue(c.in).raw, c.wrapped) << c.in;
+        EXPECT_EQ(Fixed::scaledFloatToRaw(c.in), c.saturated) << c.in;
+    }
+}
+
+TEST(FixedTest, MaximumReturnsFromFloatOnlyWithSaturation) {
+    // A float holds 24 significant bits; raw values that need no more come back unchanged.
+    for (const std::int32_t raw : {0, 1, -1, 0x18000, -0xFFFFFF, 0x7FFFFF80, INT32_MIN}) {
+        const float f = Fixed::fromRaw(raw).toFloat();
+        EXPECT_EQ(Fixed::fromFloatValue(f).raw, raw);
+        EXPECT_EQ(Fixed::scaledFloatToRaw(f), raw);
+    }
+    // INT32_MAX needs 31 bits and rounds up to 32768, which is already outside the range.
+    const float top = Fixed::fromRaw(INT32_MAX).toFloat();
+    EXPECT_EQ(top, 32768.0f);
+    EXPECT_EQ(Fixed::fromFloatValue(top).raw, INT32_MIN);
+    EXPECT_EQ(Fixed::scaledFloatToRaw(top), INT32_MAX);
 }
 
 TEST(FixedTest, EqualIsExactEquality) {
